The psf measures test for whole-sample bins switches on the debug flag preference and puts it back by a plain call near the end. If the encircled energy call fails its assertion first, the test returns with the preference still on, and whatever runs later in the same process gets whole-sample binning. The shared-fraction half also takes for granted that the preference was off beforehand. The test should leave the preference as it found it however it ends, check that it did, and measure the shared fractions with the preference explicitly off.

WholeSampleBinsUnderTheDebugPreference lays out the preferences, saves the debug flag in was, sets kPrefDebugMode to 1, and calls psf_grid_encircled_energy. Only after that call's ASSERT_EQ and one EXPECT_NEAR does it call set_pref_flag with was. ASSERT_EQ returns from the test body when it fails, so the restoring call depends on the energy call succeeding. The preference lives in program-wide storage, so it outlives the test that changed it.

Take a concrete failure. Suppose was is 0 and psf_grid_encircled_energy returns -10, its result for no memory. Under the present lines the flag goes from 0 to 1, the assertion fails, the function returns, and the flag stays 1. Any later test in the same process that expects shared fractions then sees whole-sample bins and fails for a reason unrelated to its own subject. With the new lines the same -10 still fails the test at the same assertion, but the flag is back at 0 when the body is left.

There is a second weakness in the same place. The last check expects 3.0 / 5 at radius 1: the centre sample counts as 1 and each of the four neighbours as one half, which is 3 out of 5. That holds only when the debug preference is off, yet the lines merely restore was and assume it is 0. If the flag happened to be 1 on entry, the second energy call would bin whole samples again, t[1] would be 1 instead of 0.6, and the test would fail although the measured code is right. Setting the preference to 0 for that half makes the expectation follow from what the test itself sets.

I want the restoring tied to scope, so I add a small struct beside Grid that reads the flag when it is constructed and writes it back in its destructor. A return caused by ASSERT_EQ runs destructors like any other return, so no path out of the block can skip it. The struct does not set the new value itself. The test keeps its ASSERT_EQ on set_pref_flag, so a refused change still stops the test at once, whereas a constructor could only report it with a non-fatal check.

A fixture with TearDown would also survive a failed assertion. GoogleTest does not let TEST and TEST_F share a suite name, though, so this test would have to leave PsfMeasures, and any filter on its full name would stop matching. Turning the energy assertion into EXPECT_EQ is no better, because the next line reads t[1], which may not exist after a failure. The scoped struct keeps the test's name and its fatal checks.

Each half gets its own block with its own restorer, set to 1 in the first and to 0 in the second. After each block I check that pref_flag equals was. With was at 0, the first of these checks is the telling one, since the flag has just been 1. With was at 1, the second one is, since the flag has just been 0. Both blocks end through the same destructor that an early return uses, so these checks cover the restoring without a deliberately failing assertion.

The destructor checks the result of set_pref_flag with EXPECT_EQ, which is allowed there because it does not return from the function. The present restoring call discards that result, so a refused restore goes unnoticed today. Copying the struct is deleted, since a copy would write the value back a second time. The preferences have to be laid out before the struct reads the flag. The test already does this before it reads was, and I say so in the struct's comment.

The existing expectations stay as they are: 1 at radius 1 with the preference on, and 3.0 / 5 with it off, both to 1e-12. I leave the preferences laid out after the test, as they are now, because another test may rely on the block and freeing it is a separate question. The saved value is a std::uint8_t, so I include cstdint directly instead of relying on the preferences header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "framework/command/preferences.h"
@@ -21,6 +22,17 @@
     explicit Grid(int size) : n(size), v(std::size_t(size) * std::size_t(size), 0.0) {}
     // Offsets in grid steps from the centre, y up.
     double& at(int dx, int dy) { return v[std::size_t(n / 2 - dy) * std::size_t(n) + std::size_t(n / 2 + dx)]; }
+};
+
+// Puts a flag preference back to the value it had here when the scope ends, also when a failed
+// ASSERT leaves the test early. The preferences must be laid out before.
+struct PrefFlagRestorer {
+    const int number;
+    const std::uint8_t was;
+    explicit PrefFlagRestorer(int n) : number(n), was(pref_flag(n)) {}
+    ~PrefFlagRestorer() { EXPECT_EQ(set_pref_flag(number, was), 0) << number; }
+    PrefFlagRestorer(const PrefFlagRestorer&) = delete;
+    PrefFlagRestorer& operator=(const PrefFlagRestorer&) = delete;
 };
 
 TEST(PsfMeasures, WindowSizes)
@@ -213,16 +225,25 @@
     // is all of it, at radius 0 none.
     ASSERT_EQ(layout_preferences(), 0);
     const std::uint8_t was = pref_flag(kPrefDebugMode);
-    ASSERT_EQ(set_pref_flag(kPrefDebugMode, 1), 0);
     Grid g(16);
     g.at(0, 0) = g.at(1, 0) = g.at(-1, 0) = g.at(0, 1) = g.at(0, -1) = 1;
     std::vector<double> t;
-    ASSERT_EQ(psf_grid_encircled_energy(g.v, t, 1.0, 0, 0, 3, 16, 15, false), 0);
-    EXPECT_NEAR(t[1], 1, 1e-12);
-    set_pref_flag(kPrefDebugMode, was);
-    // The shared fractions put half of each neighbour beyond radius 1.
-    ASSERT_EQ(psf_grid_encircled_energy(g.v, t, 1.0, 0, 0, 3, 16, 15, false), 0);
-    EXPECT_NEAR(t[1], 3.0 / 5, 1e-12);
+    {
+        const PrefFlagRestorer restore(kPrefDebugMode);
+        ASSERT_EQ(set_pref_flag(kPrefDebugMode, 1), 0);
+        ASSERT_EQ(psf_grid_encircled_energy(g.v, t, 1.0, 0, 0, 3, 16, 15, false), 0);
+        EXPECT_NEAR(t[1], 1, 1e-12);
+    }
+    EXPECT_EQ(pref_flag(kPrefDebugMode), was);
+    // With the preference off, whatever it was before, the shared fractions put half of each
+    // neighbour beyond radius 1.
+    {
+        const PrefFlagRestorer restore(kPrefDebugMode);
+        ASSERT_EQ(set_pref_flag(kPrefDebugMode, 0), 0);
+        ASSERT_EQ(psf_grid_encircled_energy(g.v, t, 1.0, 0, 0, 3, 16, 15, false), 0);
+        EXPECT_NEAR(t[1], 3.0 / 5, 1e-12);
+    }
+    EXPECT_EQ(pref_flag(kPrefDebugMode), was);
 }
 
 }  // namespace
